Decoding a page or sync cursor currently copies the whole token, rewrites it to the standard alphabet and appends '=' before the real decoding starts. Every decode call also rebuilds a 256-entry lookup table from a constant alphabet. Which padding a cursor may carry is stated nowhere and only follows from that rewriting.

Cursor tokens should be decoded directly from the text the client sent, without per-call setup for the alphabet. The padding that each kind of input may carry should be readable in one place. The accepted texts and the decoded bytes must stay exactly as they are.

The cursor path does its work twice. `decodeCursorToken` builds a `std::string` from the view, runs `std::replace` over it for '-' and again for '_', appends up to three '=' characters, and hands the result to `decode`. That function then strips up to two '=' characters again. Library and store records both pass cursor tokens through this function, so it is ordinary request work and not a rare path.

The second cost is in `decodeWith`. It fills a 256-entry `std::array<int, 256>` with -1 and writes the 64 characters of the alphabet into it on every call, although both alphabets are constants. A short cursor therefore pays for 256 writes and then 64 more before its first character is looked up.

What bothers me more than the cost is that the cursor's padding rule is hidden. The strict rule and the URL rule appear as conditions in `decodeWith`, steered by `requirePadding`. The cursor rule is a side effect of `(4 - standard.size() % 4) % 4`, which counts any '=' already present as if it were data. To learn whether "TQ=" is a valid cursor, a reader has to simulate the append and then the stripping.

Both problems have the same cause: the decoder takes an alphabet of exactly 64 characters and a bool. It cannot express "either character for 62" or a third padding rule, so the cursor function has to reshape its input until it fits. If the decoder takes a lookup table and a named rule instead, the reshaping has no purpose left.

I build the tables with a `constexpr` function, `makeDecodeTable`, which takes one or more alphabets. `kStandardTable` and `kURLTable` each hold one alphabet, and `kCursorTable` holds both. The two alphabets agree on their first 62 characters, so writing the second over the first changes nothing there and only adds '-' as 62 and '_' as 63. The entries fit in `std::int8_t`, so each table takes 256 bytes. A function-local static table would also avoid the rebuilding, but it needs an initialization check at run time, and constant tables are simply immutable for every thread.

For padding I replace the bool with the enum `Padding`, because there are three rules and a bool can name only two. `Required` demands the complete padding, `WholeOrNone` also allows none, and `Partial` allows any amount up to the complete one. The helper `paddingFits` computes the complete amount once as `(4 - characters % 4) % 4` and compares the counted '=' characters with it. I considered letting `decodeURL` share the cursor's table and rule, which would save a table. That would make it accept '+' and '/' as well as "TQ=", and its contract is the URL-safe form, so it keeps its own.

Take "TQ=" as a cursor. Today its size is 3, one '=' is appended, and `decode` receives "TQ==", strips two '=' and accepts the length because 2 + 2 is divisible by 4. With the new rule, the loop strips one '=' and leaves two characters, so the complete padding is 2, and 1 is within it. Both ways lead to the single byte "M". For `decodeURL` the same text is refused now and stays refused, because 1 is neither 0 nor 2.

Now take "TWFu=", which has one '=' too many. Today its size is 5, so three more '=' are appended. The loop strips two of the four and leaves "TWFu==", which passes the length checks with 6 + 2 = 8 and fails only because '=' is not in the alphabet. Under the `Partial` rule, four characters have a complete padding of 0, so the one '=' is refused before any lookup. The caller gets `std::nullopt` in both cases, just earlier.

The alphabet side is just as easy to follow. The cursor "-w" becomes "+w" and then "+w==" today, while the new table maps '-' to 62 directly. With 'w' as 48, both give the single byte 0xFB. A token that mixes '+' and '_' also decodes as before, because the combined table knows all four of the special characters.

One order matters. For a text with remainder 1, the complete padding computes to 3, so `Partial` alone would let "A" or "A==" through. The check for `text.size() % 4 == 1` therefore stays ahead of `paddingFits`. Today the cursor "A" becomes "A===" and is refused because one '=' remains in the text, and from now on the length check refuses it. Longer runs of '=' still leave a third one in the text, and since '=' is in none of the tables, that remains an error. An empty text has a complete padding of 0 and passes every rule, as it passes today's checks.

The signatures of the public functions stay the same, so the software updater, which decodes its public key with `decode`, needs no change. `<algorithm>` was needed here for `std::replace`, which goes away, while `<initializer_list>` comes in for the table builder. The comment at the top describes the rewriting of cursor tokens and would become false, so it has to describe the combined table instead. The encoder keeps taking a plain alphabet, since it maps in the other direction.

A test should pin down the acceptance of cursors as a small table of texts. "TQ", "TQ=" and "TQ==" should all give "M", and "-w" and "+w" should both give 0xFB. "A", "A==", "TWFu=" and "TQ===" should give nothing. The same padding texts are worth running through `decode` and `decodeURL`: `decode` accepts only "TQ==" of the three forms of "M", and `decodeURL` accepts "TQ" and "TQ==" but not "TQ=". All of these hold before the rework as well, so they can be written first and used to check it.

@@ -1,14 +1,15 @@
 /*
  * Turns bytes into Base64 text and back through one encoder and one decoder, which the public
- * functions call with an alphabet and a padding rule. The decoder checks the length before it
- * looks up a character, and one foreign character discards the whole result. Cursor tokens are
- * first rewritten to the standard alphabet and padded, then take the strict path.
+ * functions call with an alphabet and a padding rule. The decoder takes its alphabet as a table
+ * built at compile time. It checks the length before it looks up a character, and one foreign
+ * character discards the whole result. Cursor tokens have a table that knows both alphabets, so
+ * they are decoded directly from the text the client sent.
  */
 #include "Platform/Base64.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace tolvar::base64 {
 
@@ -16,6 +17,32 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 6-bit value of each character, or -1 for a character outside the alphabet.
+using DecodeTable = std::array<std::int8_t, 256>;
+
+// Alphabets can share a table when the characters they have in common stand for the same values.
+constexpr DecodeTable makeDecodeTable(std::initializer_list<const char*> alphabets) {
+    DecodeTable table{};
+    for (std::int8_t& value : table) value = -1;
+    for (const char* alphabet : alphabets) {
+        for (int i = 0; i < 64; ++i)
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}
+
+constexpr DecodeTable kStandardTable = makeDecodeTable({kStandard});
+constexpr DecodeTable kURLTable = makeDecodeTable({kURL});
+// The two alphabets differ only in their characters for 62 and 63, so a token may even mix them.
+constexpr DecodeTable kCursorTable = makeDecodeTable({kStandard, kURL});
+
+// How much of the '=' padding a text must carry.
+enum class Padding {
+    Required,     // all of it: "TQ=="
+    WholeOrNone,  // "TQ==" or "TQ", but not "TQ="
+    Partial,      // any part of it: "TQ", "TQ=" or "TQ=="
+};
 
 std::string encodeWith(std::string_view bytes, const char* alphabet, bool pad) {
     std::string out;
@@ -46,23 +73,27 @@
     return out;
 }
 
-std::optional<std::string> decodeWith(std::string_view text, const char* alphabet, bool requirePadding) {
-    std::array<int, 256> table;
-    table.fill(-1);
-    for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = i;
+bool paddingFits(Padding rule, std::size_t characters, std::size_t padding) {
+    // Two characters in the last group need two '=', three need one, and a full group needs none.
+    const std::size_t complete = (4 - characters % 4) % 4;
+    switch (rule) {
+    case Padding::Required: return padding == complete;
+    case Padding::WholeOrNone: return padding == 0 || padding == complete;
+    case Padding::Partial: return padding <= complete;
+    }
+    return false;
+}
 
+std::optional<std::string> decodeWith(std::string_view text, const DecodeTable& table, Padding rule) {
     std::size_t padding = 0;
     // A third '=' stays in the text and makes it fail below.
     while (!text.empty() && text.back() == '=' && padding < 2) {
         text.remove_suffix(1);
         ++padding;
     }
-    if (requirePadding && (text.size() + padding) % 4 != 0) return std::nullopt;
     // A lone last character carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
-    // Padding may be absent here but not incomplete: "TQ" passes, "TQ=" does not.
-    if (padding > 0 && (text.size() + padding) % 4 != 0) return std::nullopt;
+    if (!paddingFits(rule, text.size(), padding)) return std::nullopt;
 
     std::string out;
     out.reserve(text.size() * 3 / 4);
@@ -87,19 +118,18 @@
 
 std::string encode(std::string_view bytes) { return encodeWith(bytes, kStandard, true); }
 
-std::optional<std::string> decode(std::string_view text) { return decodeWith(text, kStandard, true); }
+std::optional<std::string> decode(std::string_view text) {
+    return decodeWith(text, kStandardTable, Padding::Required);
+}
 
 std::string encodeURL(std::string_view bytes) { return encodeWith(bytes, kURL, false); }
 
-std::optional<std::string> decodeURL(std::string_view text) { return decodeWith(text, kURL, false); }
+std::optional<std::string> decodeURL(std::string_view text) {
+    return decodeWith(text, kURLTable, Padding::WholeOrNone);
+}
 
 std::optional<std::string> decodeCursorToken(std::string_view text) {
-    std::string standard(text);
-    std::replace(standard.begin(), standard.end(), '-', '+');
-    std::replace(standard.begin(), standard.end(), '_', '/');
-    // The outer remainder adds nothing to a full length: 6 characters get two '=', 8 get none.
-    standard.append((4 - standard.size() % 4) % 4, '=');
-    return decode(standard);
+    return decodeWith(text, kCursorTable, Padding::Partial);
 }
 
 } // namespace tolvar::base64
